The elevation mark commands offer the source's height exactly as it is. A planner who wants marks at a fixed difference from it, such as a floor 0.45 above the ground, has to add that difference by hand at every point.

Typing O at the point prompt, outdoor or indoor, should ask for a height difference of either sign, which is then included in the heights the source gives. It holds until the command ends and also applies to coordinate marks reached with U. A last value offered as fallback stays as it is. Without O, nothing changes.

The mark loop computes `offered` with `sourceHeight(memory.source, triangles, p, memory.lastValue)` and passes it to `M_GetReal` as the default. For the Z source that is the point's own Z. For the ground and design sources it is the height interpolated in the triangles, and otherwise it is the fallback. Nothing between the source and the prompt lets the planner say that the marks belong at a fixed distance from it.

That matters because a planned height is often a known difference from a known surface. A floor sits some centimetres above the ground, and a formation level sits below the finished surface. Today the planner reads the default, does the sum and types the result at every point. So the default, which exists to be accepted with Enter, is of no use in exactly the regular case.

The loop already has a place for such a setting. It announces single-letter keywords through `acedInitGet`, and a chain of branches on `word` handles them. O is not among the announced letters P, H, D and U, so I can take it without disturbing a planner's habits. At present an O typed at the point prompt is not a valid answer, and the prompt is simply asked again. I add O to both keyword strings, because a difference from the source is at least as useful indoors as outdoors.

The delicate part is where the offset may be added. Adding it to the result of `sourceHeight` is the shortest way, but it is wrong. That function returns its fallback when the source gives nothing, and the fallback is `memory.lastValue`, a height the planner has already confirmed. With an offset of 0.45 and a last value of 10.45, the next default would be 10.90, then 11.35, climbing at each point for no reason.

So the code has to know whether the source really gave a height. I take that decision out of `sourceHeight` into `heightFromSource`, which answers true with the height, or false when there is none. `offeredHeight` builds on it: the source's height plus the offset when there is one, else the fallback untouched. `sourceHeight` becomes a call of `offeredHeight` with offset 0. It keeps its signature and meaning, and the rule for when a source counts stands in one place only.

Take the Z source and a picked point 5,5,10. The present lines offer 10. With the new lines and an offset of 0.45, the default is 10.45, and Enter writes 10.45 into the mark and into `memory.lastValue`. With an offset of -0.3 the same point offers 9.7. Without O the offset is 0 and the default is still 10.

Now take the last-value source right after that first mark, with the offset still 0.45. `heightFromSource` matches neither the Z source nor the two triangle sources and returns false, so the default is 10.45, the same as the present lines give for that last value. The same holds for the ground source when the triangle list is empty. The fallback already contains whatever offset the planner accepted earlier.

The question for the offset goes through `M_GetReal` and not `M_GetDist`. `M_GetDist` in its default mode refuses negative values, and a level below the source is a legitimate wish. The current offset is offered as the default, so typing O and then Enter shows it and keeps it. Entering 0 switches it off. If the question is cancelled, the command ends, which is how the decimals question next to it behaves.

I considered remembering the offset between commands, as the decimals and the last value are remembered. I decide against it. An offset left over from yesterday's floor would quietly shift every default of the next run, and a planner who accepts defaults with Enter might not notice. A local variable in `M_ElevMarkLoop` starts at zero on every run, and it needs no new member in `NumbersMemory`, which is declared elsewhere and shared with other tools. The variable stands outside the loop, so the offset does survive from point to point.

U needs attention too. It hands the source and the triangles to `M_SetZbElev`, which goes on to write heights into coordinate marks. If the offset stopped there, a planner who had set 0.45 would see the defaults drop back to the bare ground within the same command. But `M_SetZbElev` is declared in the header with three parameters, and I do not want to change that declaration.

So its body moves into `setCoordMarkHeights`, which takes the offset as well. The U branch calls this function with the current offset, and `M_SetZbElev` calls it with 0, so anyone calling it directly gets what they get today. The body is otherwise the same: the point is read first, only Z is replaced, the elevation line is switched on, and the entered height becomes the fallback for the next mark. That last step is safe with an offset for the reason given above, since the fallback never receives it a second time.

One weakness remains for the planner. The point prompts come from `kOutdoorMarkPoint` and `kIndoorMarkPoint`, which are defined outside this code, and their text probably lists the existing letters but not O. The keyword works without being listed, but those texts should mention it when that header is next touched. I prefer this to composing a different prompt here, because that would change what every run prints. The file's opening comment does describe O and the wider role of U, since its sentence about U would otherwise be out of date.

Tests can drive this with queued answers. With the Z source, O, 0.45, a point with Z 10 and Enter should give a mark of 10.45. A following point under the last-value source should still offer 10.45, which pins down that the offset does not accumulate. A negative offset should be accepted.

Two further cases are worth covering. O followed by U on the outdoor command should write the source height plus the offset into the picked coordinate mark, while a direct call of `M_SetZbElev` should write the bare source height. A second run of the command should start without the offset. Existing sequences that never type O pass through with offset 0, so they should give the same heights as before.

@@ -2,9 +2,10 @@
  * Places elevation marks at picked points and writes heights into coordinate marks, offering a
  * default height from the chosen source each time. M_ElevMarkLoop builds the triangles before its
  * first prompt and again when the source is changed, and sourceHeight interpolates in them point
- * by point. The outdoor keyword U passes the same source and triangles to M_SetZbElev and ends the
- * mark loop. Source, decimals, text height and last value live in numbersMemory, so the next
- * command starts with them.
+ * by point. The keyword O sets an offset that is added to the heights the source gives; it lasts
+ * until the command ends. The outdoor keyword U writes heights into coordinate marks from the same
+ * source, triangles and offset and ends the mark loop. Source, decimals, text height and last
+ * value live in numbersMemory, so the next command starts with them.
  */
 #include "object/tools/numbers/elevation_sources.h"
 
@@ -49,6 +50,51 @@
   return ids.length() == 1 ? ids.first() : AcDbObjectId();
 }
 
+// The question of the keyword O.
+constexpr const wchar_t* kSourceOffsetQuestion = L"高差";
+
+// The height the source itself gives at the point; false when it gives none.
+bool heightFromSource(int source, const AcGePoint3dArray& triangles, const AcGePoint3d& point,
+                      double& height) {
+  if (source == kZSource) {
+    height = point.z;
+    return true;
+  }
+  return (source == kGroundSource || source == kDesignSource) && !triangles.isEmpty() &&
+         M_CalHgtByPt(triangles, point, height);
+}
+
+// The height offered at a prompt: the source's plus the offset, else the fallback as it is. The
+// fallback is a height already entered, so an offset added to it would grow from point to point.
+double offeredHeight(int source, const AcGePoint3dArray& triangles, const AcGePoint3d& point,
+                     double offset, double fallback) {
+  double height = 0;
+  return heightFromSource(source, triangles, point, height) ? height + offset : fallback;
+}
+
+// Writes heights into picked coordinate marks until the planner ends. The default is a local
+// copy, so heights typed here do not change lastValue in numbersMemory.
+void setCoordMarkHeights(int source, const AcGePoint3dArray& triangles, double offset,
+                         double defaultValue) {
+  for (;;) {
+    const AcDbObjectId id = pickCoordMark();
+    if (id.isNull()) return;
+    Opened<AcdbPxaZb> mark(id, AcDb::kForWrite);
+    if (!mark) return;
+    AcGePoint3d p;
+    // The mark's point is read first so that its X and Y survive; the height replaces Z alone.
+    mark->pt0(p);
+    const double offered = offeredHeight(source, triangles, p, offset, defaultValue);
+    double value = offered;
+    if (!M_GetReal(kHeightValue, offered, value, 0)) return;
+    p.z = value;
+    mark->setPt0(p);
+    mark->setViewhgtflg(1);
+    // The height just entered becomes the fallback for the next mark.
+    defaultValue = value;
+  }
+}
+
 }  // namespace
 
 int M_BuildElevTin(int source, AcGePoint3dArray& triangles) {
@@ -68,13 +114,7 @@
 
 double sourceHeight(int source, const AcGePoint3dArray& triangles, const AcGePoint3d& point,
                     double fallback) {
-  if (source == kZSource) return point.z;
-  double height = 0;
-  // Without triangles, or where the point cannot be interpolated, control drops to the fallback.
-  if ((source == kGroundSource || source == kDesignSource) && !triangles.isEmpty() &&
-      M_CalHgtByPt(triangles, point, height))
-    return height;
-  return fallback;
+  return offeredHeight(source, triangles, point, 0, fallback);
 }
 
 void M_ElevMarkLoop(int outdoor) {
@@ -91,11 +131,14 @@
   // The result is not needed: with no triangles the loop still runs and sourceHeight offers the
   // last value.
   M_BuildElevTin(memory.source, triangles);
+  // Not kept in numbersMemory: an offset left from an earlier command would shift the defaults of
+  // this one unnoticed.
+  double offset = 0;
   const wchar_t* prompt = outdoor ? kOutdoorMarkPoint : kIndoorMarkPoint;
   for (;;) {
     // acedInitGet holds for the next input call alone, so the keywords are set again on every
     // pass.
-    acedInitGet(0, outdoor ? L"P p H h D d U u" : L"P p H h D d");
+    acedInitGet(0, outdoor ? L"P p H h D d O o U u" : L"P p H h D d O o");
     ads_point picked;
     const int answer = acedGetPoint(nullptr, prompt, picked);
     if (answer == RTKWORD) {
@@ -111,8 +154,11 @@
         if (!M_GetInt(kDecimals, memory.decimals, memory.decimals, 0)) return;
         // A negative entry counts by its size: -2 gives 2 decimals.
         memory.decimals = std::abs(memory.decimals);
+      } else if (word == L'O') {
+        // Either sign is right: a negative offset offers heights below the source.
+        if (!M_GetReal(kSourceOffsetQuestion, offset, offset, 0)) return;
       } else if (word == L'U') {
-        M_SetZbElev(memory.source, triangles, memory.lastValue);
+        setCoordMarkHeights(memory.source, triangles, offset, memory.lastValue);
         return;
       }
       continue;
@@ -121,32 +167,16 @@
     AcGePoint3d p;
     M_ads_pt(picked, p);
     // Taken before the answer overwrites lastValue, which then is the fallback for the next point.
-    const double offered = sourceHeight(memory.source, triangles, p, memory.lastValue);
+    const double offered = offeredHeight(memory.source, triangles, p, offset, memory.lastValue);
     if (!M_GetReal(kHeightValue, offered, memory.lastValue, 0)) return;
     if (!M_InsertElevMark(layer, p, memory.lastValue, memory.markHeight, memory.decimals, outdoor))
       return;
   }
 }
 
-// The default is a local copy, so heights typed here do not change lastValue in numbersMemory.
+// The offset belongs to the mark loop, so a direct call offers the bare heights of the source.
 void M_SetZbElev(int source, const AcGePoint3dArray& triangles, double defaultValue) {
-  for (;;) {
-    const AcDbObjectId id = pickCoordMark();
-    if (id.isNull()) return;
-    Opened<AcdbPxaZb> mark(id, AcDb::kForWrite);
-    if (!mark) return;
-    AcGePoint3d p;
-    // The mark's point is read first so that its X and Y survive; the height replaces Z alone.
-    mark->pt0(p);
-    const double offered = sourceHeight(source, triangles, p, defaultValue);
-    double value = offered;
-    if (!M_GetReal(kHeightValue, offered, value, 0)) return;
-    p.z = value;
-    mark->setPt0(p);
-    mark->setViewhgtflg(1);
-    // The height just entered becomes the fallback for the next mark.
-    defaultValue = value;
-  }
+  setCoordMarkHeights(source, triangles, 0, defaultValue);
 }
 
 }  // namespace object
